A tool's `speeds` table gives results that depend on the order in which Lua happens to walk it. When mod `digs` gives a speed for both `stone` and `digs:stone`, the two become the same key, and whichever is visited last silently wins. `register_tool` should refuse two different speeds for one qualified key, with a message that names the key and both speeds; keys that agree should still be accepted. `registered_tools` should also list each tool's speeds in a fixed order, sorted by key, so that the same mod always yields the same tool.

`push_speeds` walks the mod's `speeds` table with `lua_next` and writes each pair into a new table as it meets it. A group key, or a key that already contains a colon, stays as written, and any other key gets the mod id in front. That rewriting is the root of the problem: two distinct keys in the mod's table can become one key in the new table, and `lua::set_field` simply replaces the value that was there.

Take mod `digs` with `speeds = { stone = 2, ["digs:stone"] = 4 }`. Under the present lines `stone` becomes `digs:stone`, and `digs:stone` stays as written. If `lua_next` visits the bare key first, the stored speed is 4; if it visits the qualified key first, the stored speed is 2. Lua leaves the traversal order unspecified, so neither result can be relied on, and the mod's author gets no sign that one of the two numbers has been dropped.

The read-back has the same weakness in a milder form. `registered_tools` appends the speeds to `tool.speeds` in `lua_next` order, and its own comment admits that this order is unspecified and that the later sort covers only the tools. A tool with speeds for `#stone` and `digs:clay` can therefore come back with either one first. `registered_tools` is part of the interface that `LuaVm` implements, so other code takes this list as it comes. Anything that compares two lists, or stops at the first key that matches, probably inherits the unstable order; whether such code exists still has to be checked, but a fixed order is right in either case.

For the collision I consider letting the key that is written in full win over the bare one. That would be deterministic for the example, but it would still throw away a number the author wrote. It also does not settle every collision: the integer key 1 and the string key "1" both read as the text `1`, neither contains a colon, and both become `digs:1`. Refusing the contradiction treats both cases alike and tells the author what to correct.

The refusal should cover only real contradictions. If `stone` and `digs:stone` both say 3, the result today is 3 whatever the order, so that table has a well-defined meaning and should keep working. I therefore compare the speeds and do not refuse every repeated key. The comparison uses the `float` values that get stored, so two Lua numbers that narrow to the same `float` count as agreeing, which matches what the tool would actually hold.

Failing inside the loop at the first disagreement would be the shortest version, but the error text would then depend on the traversal. With several contradictory keys, the one reported would be whichever came up first, and with three spellings of one key the two numbers quoted could vary. Instead I gather the pairs in a `std::map` from qualified key to a small `SpeedRange`, which holds the lowest and the highest speed given for that key. Once the walk is over, I go through the map in key order and refuse the first key whose lowest speed is below its highest.

For the first example, the map holds `digs:stone` with lowest 2 and highest 4 in either visiting order, so the call fails and the message names `digs:stone` with those two speeds, the lower one first. For `{ stone = 3, ["digs:stone"] = 3 }`, lowest and highest are both 3, the check passes, and 3 is written once under `digs:stone`. A table without collisions produces the same keys and values as it does now.

Writing to the new table moves to after the walk, but it is still done with `lua_pushnumber` and `lua::set_field` on the same `out` index, before the source table is taken out from underneath. The stored layout therefore stays the same. The map is an ordinary C++ object, and this is safe here because `lua::set_field` returns Lua's errors as values and does not jump over destructors.

On the reading side I collect the converted pairs into a `std::map` as well and append them to `tool.speeds` from there. Sorting the vector in place would also work, but the map gives the order directly and needs no comparator. Pairs that do not convert are still skipped and the tool is still kept. In the earlier example `#stone` now always precedes `digs:clay`, because `#` sorts before letters.

Tests should pin down the contradictory pair, checking that the error contains `digs:stone` and both speeds, and the agreeing pair, checking that one speed is read back. The number key 1 beside the string key "1" with different speeds deserves its own case. A tool with several speeds, written in unsorted order in the mod, should come back sorted by key. It is also worth checking that a refused tool is absent from `registered_tools` afterwards.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
 
 #include "core/base/float_text.h"
@@ -19,7 +20,9 @@
 // the qualified id. A tool is one entry filed at the end, while an item first claims a material id
 // and then spreads its mark, texture and name over separate tables. The read-back relies on the
 // key names and value kinds written here, so a change to an entry's layout must be made on both
-// sides.
+// sides. Lua leaves the order of lua_next unspecified, so a tool's speeds pass through a sorted map
+// on the way in and on the way out: neither a stored speed nor the order of the list read back
+// depends on how a table is walked.
 constexpr std::string_view kToolFields[] = {"id",     "name",   "brush", "speed_multiplier",
                                             "speeds", "default"};
 constexpr std::string_view kItemFields[] = {"id", "name", "description", "texture"};
@@ -43,7 +46,16 @@
   return std::isfinite(value) && value > 0.0f;
 }
 
-// Step 9 of register_tool: the speeds, tested, with keys qualified; pushes the new table.
+// The lowest and the highest speed given for one qualified key. They differ only when a spec
+// reaches the same key by several spellings with different speeds, such as "stone" and
+// "digs:stone" from mod "digs".
+struct SpeedRange {
+  float lowest;
+  float highest;
+};
+
+// Step 9 of register_tool: the speeds, tested, with keys qualified; pushes the new table. Keys
+// that become the same qualified key must agree on the speed, otherwise the spec is refused.
 lua::Result<void> push_speeds(lua_State* L, const SpecFields& spec, std::string_view prefix,
                               const std::string& mod_id) {
   // Leaves the new table on top of the stack on success, whether or not the spec had speeds, and
@@ -54,6 +66,9 @@
   int out = lua_gettop(L);
   // Anything left below the new table is harmless here, because the caller looks at the top slot.
   if (!given) return {};
+  // Gathered in full before anything is written, so that a contradiction is found, and reported
+  // in the same words, whichever key lua_next visits first.
+  std::map<std::string, SpeedRange> by_key;
   lua_pushnil(L);
   while (lua_next(L, speeds) != 0) {
     auto key = lua::to_text(L, -2);
@@ -72,8 +87,21 @@
     // A group key such as "#stone" or a key that already names its mod, such as "base:stone",
     // stays as written. A bare "stone" from mod "digs" becomes "digs:stone".
     bool as_written = (!key->empty() && key->front() == '#') || key->find(':') != std::string::npos;
-    lua_pushnumber(L, speed);
-    ORRVIK_TRY(lua::set_field(L, out, as_written ? *key : fmt::format("{}:{}", mod_id, *key)));
+    std::string target = as_written ? *key : fmt::format("{}:{}", mod_id, *key);
+    SpeedRange& range =
+        by_key.try_emplace(std::move(target), SpeedRange{speed, speed}).first->second;
+    range.lowest = std::min(range.lowest, speed);
+    range.highest = std::max(range.highest, speed);
+  }
+  for (const auto& [key, range] : by_key) {
+    // Spellings that agree are harmless and are stored once.
+    if (range.lowest < range.highest)
+      return lua::fail(fmt::format(
+          "{}: speeds gives \"{}\" both {} and {}. A key without a mod id is read as one of "
+          "`{}`, so give each key one speed.",
+          prefix, key, float_text(range.lowest), float_text(range.highest), mod_id));
+    lua_pushnumber(L, range.lowest);
+    ORRVIK_TRY(lua::set_field(L, out, key));
   }
   // Taking out the source table moves the new one down a slot, so `out` must not be used after
   // this.
@@ -259,15 +287,18 @@
     keys.get(L, entry, 2);
     int speeds = lua_gettop(L);
     if (lua_istable(L, speeds)) {
+      // The map puts the speeds in the order of their keys' bytes; the sort below orders the
+      // tools alone.
+      std::map<std::string, float> by_key;
       lua_pushnil(L);
       while (lua_next(L, speeds) != 0) {
         auto key = lua::to_text(L, -2);
         auto value = lua::to_number(L, -1);
-        // A pair that does not convert is skipped and the tool is kept. The speeds stay in
-        // lua_next order, which Lua leaves unspecified; the sort below orders the tools alone.
-        if (key && value) tool.speeds.emplace_back(std::move(*key), static_cast<float>(*value));
+        // A pair that does not convert is skipped and the tool is kept.
+        if (key && value) by_key.emplace(std::move(*key), static_cast<float>(*value));
         lua_pop(L, 1);
       }
+      for (const auto& [key, value] : by_key) tool.speeds.emplace_back(key, value);
     }
     lua_pop(L, 1);
     keys.get(L, entry, 3);
